The registration tests can miss a registration that goes wrong, or keep running after one. When setting up a player fails, the slot carries on with that player missing and reports follow-on failures. A name that fails to convert to CP932 is registered empty, and the expected bytes come from the same conversion, so the comparison can still pass. Failed set-up should stop the slot with its cause, and expected name bytes should not depend on the converter. Please also check that the first of two players and the hundredth player keep their records.

The weak point is `addPlayer`. It returns void and puts its `QVERIFY` inside itself, and `QVERIFY` on failure only returns from the function it stands in. The comment in the helper says as much: the calling slot keeps running. The slot is marked as failed, but everything after the call works on a table that is not the one the slot describes.

In `checkName` that matters because the rows labelled "same as registered" and "same after trimming" expect `NameCheck::Taken`, which depends on たろう being in the table. If that registration is refused, the slot still fetches the row and calls `CheckNewName`, so those rows would probably report a wrong check result as well. The reader then sees a complaint about the name rules, although the broken part is the set-up.

The loop in `hundredPlayers` is worse. If the registration of p50 is refused, the loop still tries the 49 names after it, and the later comparison of `Player_Count` with 100 fails too. The useful fact, that p50 was the first name to go wrong, has to be dug out of the output.

There is a second and quieter problem. `Cp932::fromUnicode` takes an optional `ok` pointer, and its header states that the result is empty when a character has no CP932 form. `addPlayer` does not pass the pointer, so a failed conversion hands an empty `QByteArray` to `RegisterPlayer`. By its header, `RegisterPlayer` returns false when the table is full, and nothing there says that it refuses an empty name, so it probably accepts it.

`registerAppends` then compares `p.Name.sjis()` with `Cp932::fromUnicode(QStringLiteral("はなこ"))`. Suppose the converter fails on はなこ. Under the present lines the stored name is empty, the expected name is empty as well, and the comparison passes. With a checked conversion, the helper returns false, the slot stops at the registration of はなこ, and a warning says that the name has no CP932 form.

Checking `ok` covers only a conversion that admits it failed. A converter that returns wrong bytes while reporting success would still agree with itself, because both sides of the comparison go through it. The accepted rows in the name table have the same weakness, as `CheckNewName` probably encodes with the same function. I therefore want the expected values written out as bytes: はなこ is 82 CD 82 C8 82 B1, six bytes, and たろう is 82 BD 82 EB 82 A4.

For the helper I choose a bool result with `QVERIFY` around each call in the slots. The alternative that the code suggests is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at every call and is easily forgotten. With `[[nodiscard]]` on a bool, the compiler warns when a caller drops the result, and `QVERIFY` reports the line in the slot where set-up broke.

The cost of a bool is that `QVERIFY` only says that the call returned false. The helper has two ways to fail, so it emits a `qWarning` for each: one with the name that cannot be encoded, and one with the number of the player that `RegisterPlayer` refused. Neither appears when the tests pass. I start the flag at true because the header only promises that it becomes false on failure; starting at false would rely on the converter setting it on success.

たろう and はなこ are each needed as expected values, and はなこ appears both in the rows and in `registerAppends`. Two small static functions, `taroBytes` and `hanakoBytes`, hold those bytes once. The remaining accepted rows that use the converter have their own literals. The name with the full-width blank ends in 81 40 after the six bytes of たろう, which also pins that the blank is kept as two bytes.

The ten full-width kana become 20 bytes, from 82 A0 for あ to 82 B1 for こ. The gaps between the codes are the small and voiced kana, so the sequence is not simply consecutive. The twenty half-width katakana do run consecutively, from B1 for ｱ to C4 for ﾄ. I split both literals into two halves to keep the source lines short; adjacent string literals are joined by the compiler, so the value is one array.

`registerAppends` also looks only at `Player_Tbl[2]`. A second registration that overwrote the first player's name or year while leaving the count at 2 would go unnoticed. Comparing both records closes that: player 1 must have number 1, the bytes of たろう and year 2, and player 2 keeps the checks it has now. I write the two records out separately instead of looping over them, so that the line number of a failure tells which player is wrong. The start values of the games are compared for both in the existing loop over `g`.

In `hundredPlayers` I compare `Player_Count` with `i` after each of the first 99 registrations. This stops the slot at the first call that reports success without appending. After the refused 101st registration, I also compare `Player_Tbl[100]`: its number must be 100 and its name p100. A refusal that returned false but wrote p101 over the last player would pass the present checks, since they look only at the result and the count. The names here are plain ASCII, so their CP932 bytes can be written as they read.

The 101st call stays a direct call to `RegisterPlayer` and does not go through the helper. It expects a refusal, and the helper would print a warning for something the test wants to happen. It also keeps that check independent of the conversion.

All of these expectations should hold with the program as it stands. The header says that a player is appended as `Player_Count + 1` and that a full table gives false, and the byte values are the standard Shift-JIS codes of the characters. What I still have to check is that the test compiles without a new include. `qWarning` and `qUtf8Printable` belong to QtCore, which the `QtTest` header brings in, so I expect none is needed.

@@ -10,10 +10,26 @@
 // Player_Count and Cur_Player are read only inside such an environment.
 class TestRegistration : public QObject {
     Q_OBJECT
-    static void addPlayer(const QString& name, int gakunen) {
-        // RegisterPlayer takes the name already encoded in CP932, so the helper converts it first;
-        // a failed QVERIFY here returns only from this helper, and the calling slot keeps running.
-        QVERIFY(RegisterPlayer(Cp932::fromUnicode(name), gakunen));
+    // The CP932 bytes of たろう and はなこ, written out rather than converted: a faulty conversion
+    // would otherwise give the same wrong bytes on both sides of a comparison.
+    static QByteArray taroBytes() { return QByteArray("\x82\xbd\x82\xeb\x82\xa4"); }
+    static QByteArray hanakoBytes() { return QByteArray("\x82\xcd\x82\xc8\x82\xb1"); }
+
+    // RegisterPlayer takes the name already encoded in CP932, so the helper converts it first.
+    // False when the name cannot be encoded or the player is refused. The slots wrap each call in
+    // QVERIFY, so a failure ends the slot itself and not just this helper.
+    [[nodiscard]] static bool addPlayer(const QString& name, int gakunen) {
+        bool encoded = true;
+        const QByteArray sjis = Cp932::fromUnicode(name, &encoded);
+        if (!encoded) {
+            qWarning("Player name has no CP932 form: %s", qUtf8Printable(name));
+            return false;
+        }
+        if (!RegisterPlayer(sjis, gakunen)) {
+            qWarning("RegisterPlayer refused player %d", Player_Count + 1);
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -29,20 +45,24 @@
         // A tab at the edges is trimmed away here and leaves nothing, giving Empty, while a tab
         // inside a name is refused as BadChar further down.
         QTest::newRow("blanks only") << "   \t" << int(NameCheck::Empty) << none;
-        QTest::newRow("plain") << "はなこ" << int(NameCheck::Ok) << Cp932::fromUnicode("はなこ");
+        // The accepted rows give their stored bytes literally, so they also pin the encoding.
+        QTest::newRow("plain") << "はなこ" << int(NameCheck::Ok) << hanakoBytes();
         QTest::newRow("half-width blanks trimmed")
-            << "  はなこ " << int(NameCheck::Ok) << Cp932::fromUnicode("はなこ");
+            << "  はなこ " << int(NameCheck::Ok) << hanakoBytes();
         // The clash is with たろう, which checkName registers before it checks each row.
         QTest::newRow("same as registered") << "たろう" << int(NameCheck::Taken) << none;
         QTest::newRow("same after trimming") << " たろう  " << int(NameCheck::Taken) << none;
         // The full-width blank is not trimmed, so this name differs from the registered one and
         // keeps its two-byte blank.
         QTest::newRow("full-width blank differs")
-            << "たろう　" << int(NameCheck::Ok) << Cp932::fromUnicode("たろう　");
+            << "たろう　" << int(NameCheck::Ok)
+            << QByteArray("\x82\xbd\x82\xeb\x82\xa4\x81\x40");
         // Each full-width kana takes two bytes in CP932, so ten make 20 bytes and fit, while
         // eleven make 22 and are too long.
-        QTest::newRow("ten full-width fit") << "あいうえおかきくけこ" << int(NameCheck::Ok)
-                                            << Cp932::fromUnicode("あいうえおかきくけこ");
+        QTest::newRow("ten full-width fit")
+            << "あいうえおかきくけこ" << int(NameCheck::Ok)
+            << QByteArray("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8"
+                          "\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1");
         QTest::newRow("eleven full-width too long")
             << "あいうえおかきくけこさ" << int(NameCheck::TooLong) << none;
         QTest::newRow("twenty half-width fit")
@@ -51,7 +71,8 @@
         // ASCII letters.
         QTest::newRow("half-width kana are one byte")
             << "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ" << int(NameCheck::Ok)
-            << Cp932::fromUnicode("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ");
+            << QByteArray("\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba"
+                          "\xbb\xbc\xbd\xbe\xbf\xc0\xc1\xc2\xc3\xc4");
         // Eleven ASCII bytes plus five two-byte kana give 21 bytes, one over the limit.
         QTest::newRow("mixed 21 bytes")
             << "abcdefghijkあいうえお" << int(NameCheck::TooLong) << none;
@@ -71,7 +92,8 @@
     }
     void checkName() {
         TestEnv env;
-        addPlayer(QStringLiteral("たろう"), 2);
+        // The rows about a taken name mean nothing without this player, so stop if it is missing.
+        QVERIFY(addPlayer(QStringLiteral("たろう"), 2));
         QFETCH(QString, text);
         QByteArray stored;
         const NameCheck check = CheckNewName(text, &stored);
@@ -115,20 +137,30 @@
     // A new player is appended with its number, name and year; levels keep their start values.
     void registerAppends() {
         TestEnv env;
-        addPlayer(QStringLiteral("たろう"), 2);
-        addPlayer(QStringLiteral("はなこ"), 4);
+        QVERIFY(addPlayer(QStringLiteral("たろう"), 2));
+        QVERIFY(addPlayer(QStringLiteral("はなこ"), 4));
         // Both the count and each field are int16 in the table, hence the casts in the
         // comparisons.
         QCOMPARE(Player_Count, std::int16_t(2));
-        const TPlayerRec& p = Player_Tbl[2];
-        QCOMPARE(p.No, std::int16_t(2));
-        QCOMPARE(p.Name.sjis(), Cp932::fromUnicode(QStringLiteral("はなこ")));
-        QCOMPARE(p.Gakunen, std::int16_t(4));
-        QCOMPARE(p.Reserved, std::int16_t(0));
+        // The second registration must leave the first player alone, so both records are compared;
+        // they are written out one by one so that a failing line tells which player is wrong.
+        const TPlayerRec& first = Player_Tbl[1];
+        QCOMPARE(first.No, std::int16_t(1));
+        QCOMPARE(first.Name.sjis(), taroBytes());
+        QCOMPARE(first.Gakunen, std::int16_t(2));
+        QCOMPARE(first.Reserved, std::int16_t(0));
+        const TPlayerRec& second = Player_Tbl[2];
+        QCOMPARE(second.No, std::int16_t(2));
+        QCOMPARE(second.Name.sjis(), hanakoBytes());
+        QCOMPARE(second.Gakunen, std::int16_t(4));
+        QCOMPARE(second.Reserved, std::int16_t(0));
         for (int g = 1; g <= MaxGames; ++g) {
-            QCOMPARE(p.Level[g], std::int16_t(1));
-            QCOMPARE(p.Progress[g], std::int16_t(0));
-            QCOMPARE(p.Best[g], 0);
+            QCOMPARE(first.Level[g], std::int16_t(1));
+            QCOMPARE(first.Progress[g], std::int16_t(0));
+            QCOMPARE(first.Best[g], 0);
+            QCOMPARE(second.Level[g], std::int16_t(1));
+            QCOMPARE(second.Progress[g], std::int16_t(0));
+            QCOMPARE(second.Best[g], 0);
         }
         // Registering a player does not select it: Cur_Player stays 0.
         QCOMPARE(Cur_Player, std::int16_t(0));
@@ -138,17 +170,24 @@
     void hundredPlayers() {
         // The first 99 registrations leave room, so the registration button can still open at 99.
         TestEnv env;
-        for (int i = 1; i <= 99; ++i)
-            addPlayer(QStringLiteral("p%1").arg(i), 1);
+        for (int i = 1; i <= 99; ++i) {
+            QVERIFY(addPlayer(QStringLiteral("p%1").arg(i), 1));
+            // Compared each time, so the slot stops at the first player that is not appended.
+            QCOMPARE(Player_Count, std::int16_t(i));
+        }
         QVERIFY(CanOpenRegistration(99));
-        addPlayer(QStringLiteral("p100"), 1);
+        QVERIFY(addPlayer(QStringLiteral("p100"), 1));
         QCOMPARE(Player_Count, std::int16_t(100));
         QVERIFY(!CanOpenRegistration(100));
         // A count of 0 also closes the registration button, as the shown result requires.
         QVERIFY(!CanOpenRegistration(0));
-        // Registering a 101st player fails and leaves the count at 100.
+        // Registering a 101st player fails, leaves the count at 100 and does not overwrite the
+        // last player.
         QVERIFY(!RegisterPlayer(QByteArray("p101"), 1));
         QCOMPARE(Player_Count, std::int16_t(100));
+        const TPlayerRec& last = Player_Tbl[100];
+        QCOMPARE(last.No, std::int16_t(100));
+        QCOMPARE(last.Name.sjis(), QByteArray("p100"));
     }
 };
 
